Once the scanner list has arrived and the status says Ready, the session still asks what the server offers and says goodbye. A connection failure in that optional tail is reported as a failure of the whole session, so the user sees an error over a list that is fine. A server that stays silent until the read times out is also recorded as having answered that it offers nothing. A failure after the list should only be logged, the offers should count as unknown unless the server answered, and a lost goodbye should not discredit an answer already received.

The session in run has two halves of very different weight. The first obtains the scanner names, which is what the user asked for. The second reads the end of the list reply, asks for the offers and sends the end code. By the time the second half starts, a list with scanners has already set the status to SessionStatus::Ready and the log says that the list was received. Nothing in the second half can make those names wrong.

The present code puts both halves under the same handler. readListEnd, askOffers and the writing of kEndOfSession all run inside the try whose ProtocolError handler calls host_.failure. That handler knows only whether the version exchange was completed, so a connection lost while the end code is being written looks the same to the window as one lost in the middle of the names. It also means that offered_ is never called when readListEnd throws, although a reply that merely ends with the wrong line does lead to a call with default offers.

A concrete case shows it. Suppose the server announces a count of 3, sends the empty line and two names, and then closes before the terminator. Today the status becomes Ready, readListEnd throws a StreamClosedError, and the window is told of a failure through SessionFailure::fromStream. With the new code the status stays Ready, the log gets a line saying that what the server offers is unknown, and offered_ receives a default ServerOffers whose learnt is false.

The second weakness is in askOffers. Its handler takes any ProtocolError from JobOffers::read as the sign of a server on today's wire, which closes the connection on an unknown code. StreamError derives from ProtocolError, so a read that times out lands in the same handler. The log then claims that the server offers no job extension and the result has learnt set to true. ServerOffers describes learnt as meaning that the server was asked and answered, and a timeout is neither a yes nor a no.

I therefore let askOffers rethrow when the failure is a StreamError of kind TimedOut, and keep the present meaning for everything else. I considered treating every StreamError as unknown, but a server that closes with a reset probably surfaces as one of the other kinds, such as Aborted. Counting that as unknown would lose the answer we do get from older servers. A timeout is the one kind that clearly says the server stayed silent.

Inside that handler closed becomes true before the rethrow. A caller that catches the exception must not go on to send the end code on a stream whose reply is still outstanding, and setting the flag first keeps it truthful on both ways out. Anyone who calls askOffers directly now has to expect an exception for a timeout. It can probably throw already when sending its own code fails, so this is not a new kind of outcome for such a caller.

For run, the boundary belongs around the optional half and not in the outer handler. The obvious alternative is a flag that says the list is done, checked before host_.failure. That would suppress the error, but the handler would then also have to call offered_, and it would have to know whether it had been called already, since the end code goes out after that call. A small file-local function, offersAfterList, avoids this: it reads the list's end, asks, and turns a stream failure into default offers.

Putting the whole tolerance into askOffers would not be enough either, because readListEnd runs before it and can fail in the same way. And hiding every failure there would take from runOffersOnly the distinction it already makes between known and unknown offers. Both static functions keep their signatures, so the header needs no change.

Stopping needs care. The outer handler says that stream errors during a requested stop are neither logged nor reported, and I want that to hold for the second half too. offersAfterList therefore rethrows when host.stopRequested() is true, and the outer handler then stays quiet. In that case offered_ is not called, which is what happens today when the exception goes straight to that handler. The sending of the end code follows the same rule: during a stop, its failure leaves no log line.

The end code gets its own function, sendEndCode, because both run and runOffersOnly send it and both get its failure wrong. In runOffersOnly the answer is assigned to offers before kEndOfSession is written. If that write fails, the handler logs that what the server offers is unknown, while the function still holds the answer. For a server that offers regions, regions is true and the log denies knowing it. With the new code the log says only that the end code was not sent.

I keep the order in run as it is: first offered_, then the end code. The window should hear the answer even if the last write blocks or fails. closed still decides whether the end code goes out at all. offersAfterList sets it to true at the start and again in its handler, because askOffers clears the flag on its way and an exception would otherwise leave it false. Calling the function with a reply that ends in the wrong line gives default offers and no end code, as now.

runOffersOnly is used ahead of a scan that names its scanner, so its failures are meant to be logged and to leave the offers empty. A timeout while asking now reaches its handler and does exactly that, and no longer passes as a learnt answer. Its log line goes through the same helper as the others, which replaces CR LF with two spaces, so an error text with several lines stays in one log entry. The comment on the final offered_ call needs sharpening, since a failed end code does not reset the offers.

What does not change is the treatment of failures up to and including the names. A refused connection, a broken version exchange or a list cut off between two names still reaches host_.failure, because the exception leaves before offersAfterList begins. The comment beside that call should say so, otherwise the next reader will wonder why a failure while asking for offers never arrives there.

Tests should drive run with an in-memory stream and a host that records its calls. They should pin a list without its terminator, a timeout while asking and a write that fails on the end code. For all three, no failure may be recorded and the last status must be Ready. offered_ must be called once, with learnt false in the first two and the full answer in the third. A list cut off among the names must still record a failure, and a stop requested during the list's end must record none and leave offered_ uncalled.

@@ -2,7 +2,10 @@
  * Runs the scanner-list exchange and the question of what the server offers. run connects to the
  * parsed target and passes the version check. It then sends the command token and the list code
  * and hands the names to listed_. Only after reading the list's end as a whole reply does it ask
- * for the offers, sending the end code unless the server closed. runOffersOnly skips the list and
+ * for the offers, sending the end code unless the server closed. Once the names have been read, a
+ * stream failure in the rest of the session costs the offers at most: it is logged, the status set
+ * for the list stays, and offered_ still gets its call. While a stop is requested such a failure
+ * ends the session without a word, as an earlier one does. runOffersOnly skips the list and
  * the version verdict. Both disconnect at the end, and run waits a second afterwards even when an
  * exception is on its way.
  */
@@ -21,6 +24,51 @@
 #include "common/VersionExchange.h"
 #include "common/Wire.h"
 
+namespace {
+
+constexpr char kOffersUnknown[] = "What the server offers is unknown";
+
+// One log line: what went wrong for the session, then the failure's own text.
+void logFailure(const QString& what, const std::exception& e)
+{
+    QString reason = QString::fromLocal8Bit(e.what());
+    reason.replace("\r\n", "  ");
+    ClientLog::write("\t" + what + ": " + reason);
+}
+
+// The optional half of a list session: the end of the list's reply, then the question. The names
+// are already handed on, so a stream failure here is logged and leaves the offers at their
+// default (not learnt). During a stop it goes on to the session's own handler, which is silent.
+// `closed` is false only when the end code may be sent.
+ServerOffers offersAfterList(const SessionHost& host, lq::ByteStream& stream, std::int32_t count, bool& closed)
+{
+    closed = true;
+    try {
+        if (!ScannerListSession::readListEnd(stream, count)) return ServerOffers{};
+        return ScannerListSession::askOffers(stream, closed);
+    } catch (const lq::ProtocolError& e) {
+        // askOffers may have cleared it before it failed.
+        closed = true;
+        if (host.stopRequested()) throw;
+        logFailure(kOffersUnknown, e);
+        return ServerOffers{};
+    }
+}
+
+// Sends the end code. Everything asked for has been received by then, so a connection that is
+// already gone costs no more than a log line.
+void sendEndCode(const SessionHost& host, lq::ByteStream& stream)
+{
+    try {
+        lq::wire::writeInteger(stream, lq::protocol::kEndOfSession);
+        stream.flush();
+    } catch (const lq::ProtocolError& e) {
+        if (!host.stopRequested()) logFailure("The end code was not sent", e);
+    }
+}
+
+}  // namespace
+
 ScannerListSession::ScannerListSession(SessionHost& host, QString serverText, QString targetText,
                                        std::function<void(const QStringList&)> listed,
                                        std::function<void(const ServerOffers&)> offered)
@@ -49,9 +97,13 @@
     lq::JobOffers wire;
     try {
         wire = lq::JobOffers::read(stream);
-    } catch (const lq::ProtocolError&) {
+    } catch (const lq::ProtocolError& e) {
+        closed = true;
+        // A server that stays silent until the read times out has not answered: nothing is learnt,
+        // and the caller gets the failure.
+        const auto* transport = dynamic_cast<const lq::StreamError*>(&e);
+        if (transport && transport->kind() == lq::StreamError::Kind::TimedOut) throw;
         // Today's wire: the code is unknown, and the server has closed.
-        closed = true;
         ClientLog::write("\tThe server offers no job extension");
         ServerOffers none;
         // learnt marks these empty offers as a known answer, unlike a default ServerOffers.
@@ -114,17 +166,14 @@
             host_.status(SessionStatus::Ready, false);
             ClientLog::write("\tScanners list received");
         }
-        // Asked only when the list's reply was read whole, so the answer
-        // cannot be taken for the rest of the list.
+        // The list stands from here on. The offers are asked for only when its reply was read
+        // whole, so the answer cannot be taken for the rest of the list. If the reply did not end
+        // as expected, or the stream failed, closed is true, offered_ gets default offers and no
+        // end code is sent.
         bool closed = true;
-        // If the reply did not end as expected, closed stays true, offered_ gets default offers
-        // and no end code is sent.
-        const ServerOffers offers = readListEnd(stream, list.count) ? askOffers(stream, closed) : ServerOffers{};
+        const ServerOffers offers = offersAfterList(host_, stream, list.count, closed);
         if (offered_) offered_(offers);
-        if (!closed) {
-            lq::wire::writeInteger(stream, lq::protocol::kEndOfSession);
-            stream.flush();
-        }
+        if (!closed) sendEndCode(host_, stream);
     } catch (const lq::ProtocolError& e) {
         // Stream errors while a stop is requested are neither logged nor reported.
         if (!host_.stopRequested()) {
@@ -132,6 +181,7 @@
             line.replace("\r\n", "  ");
             // No stack text exists here; the line keeps its separating space.
             ClientLog::write("\t" + line + " ");
+            // Only a failure up to the last name gets here; later ones cost the offers at most.
             host_.failure(SessionFailure::fromStream(e, answered));
         }
     } catch (...) {
@@ -160,16 +210,15 @@
         lq::wire::writeLine(stream, lq::protocol::kCommandToken);
         bool closed = true;
         offers = askOffers(stream, closed);
-        if (!closed) {
-            lq::wire::writeInteger(stream, lq::protocol::kEndOfSession);
-            stream.flush();
-        }
+        // The answer is in hand; losing the end code does not make it unknown.
+        if (!closed) sendEndCode(host_, stream);
     } catch (const std::exception& e) {
         // The scan that follows meets the same server and shows its failure.
-        ClientLog::write("\tWhat the server offers is unknown: " + QString::fromLocal8Bit(e.what()));
+        logFailure(kOffersUnknown, e);
     }
     host_.disconnect();
     ClientLog::write("\tDisconnecting");
-    // offered_ is called on every path that reaches here, with default offers after a failure.
+    // offered_ is called on every path that reaches here, with default offers when a failure came
+    // before the server's answer.
     if (offered_) offered_(offers);
 }
